The audio test helpers can lose bytes without failing the test. `ParseDelivered` accepts a WAV image whose header sizes disagree with the bytes present, so truncated audio, or audio with unexplained bytes after it, passes for a good delivery. `WriteFile` reports success before its buffered data has reached the file. `ReadFile` does not tell a read error from the end of the file, and the event collector stores whatever a delivered stream returns, even if that is less than its size. Each of these should fail the running test with a clear message. A missing file should still read as empty.

These helpers sit between the recorder and the assertions, so a byte they lose quietly is a byte no test can miss. I see four places where that can happen: `ParseDelivered`, `WriteFile`, `ReadFile` and the `OnAudio` handler set in `Attach`. They share one fault, which is that a short result is treated as a complete one. I want to fix them together, because a truncation hidden by one helper looks the same to a test as a truncation hidden by another.

`ParseDelivered` matters most. It expects at least `kWaveHeaderSize` bytes, stores the RIFF size, calls `wpkParseWave`, expects the data to begin at `kWaveHeaderSize`, and copies `DataSize` bytes. `wpkParseWave` is documented to cut a data size that runs beyond the image down to what is there. That is sensible for reading foreign files, but here it means the declared size has already been replaced by a plausible one when the helper sees it.

Take an image of 4844 bytes: a 44-byte header and 4800 bytes of PCM. Suppose the header declares 48000 data bytes and a RIFF size of 48036. At present the parser cuts the data size to 4800, `Data` receives 4800 bytes, and no expectation in the helper fails. The wrong RIFF size is returned in `RiffSize`, but it is noticed only if the calling test compares it itself.

The opposite error is equally quiet. If the same 4844-byte image declares 4000 data bytes and a RIFF size of 4036, `Data` holds 4000 bytes and the remaining 800 are ignored. A recorder that wrote its header before appending the last block would produce this kind of image, and a test that looks only at `Data` would see a slightly short recording with nothing to explain it.

The declared sizes therefore have to be compared with the number of bytes actually delivered. The RIFF size counts everything after its own field, so it must equal the image size minus 8, which is 4836 in both examples. The data chunk's size must equal the number of bytes from `DataOffset` to the end, which is 4800. In the first example, 48036 and 48000 both fail; in the second, 4036 and 4000 both fail. A correct header with 4836 and 4800 passes both comparisons.

I read the data chunk's size from the image and not from `Info.DataSize`, because the parsed value may already have been cut. The field occupies the four bytes directly before the data, so I take it at `DataOffset - 4` instead of hard-coding byte 40. If a header ever had an extra chunk, the existing expectation on `DataOffset` would fail, and the size comparison would still look at the right field. Since two numbers are now decoded in the same way, a small little-endian reader replaces the expression that shifts bytes 4 to 7 by hand.

Another option is to make the parser strict. I reject that because its tolerance is documented behaviour that file input probably relies on, and because strictness belongs to the check on what the recorder delivers. Leaving each test to compare `RiffSize` is also weaker: a test can forget to do so, and the data chunk's own size is not exposed in `TWavImage` at all.

The new failures are non-fatal, like the `DataOffset` expectation beside them. `ParseDelivered` returns a value, so gtest's fatal assertions cannot be used in it, and the caller can still inspect the image that did arrive. I give the two data size errors separate messages, because audio that is cut short and bytes left after the data point to different mistakes in the recorder. No padding byte is allowed for, since the recorder's format is the 44-byte header followed by PCM, with a RIFF size of data plus 36.

In `WriteFile` the problem is timing. `f.write` may only copy the bytes into the stream's buffer, and `f.good()` is tested while they are still there. With 100 bytes and a full disk, the write into the buffer succeeds, the assertion passes, and the flush fails later in the `ofstream` destructor, where the error is discarded. The test then runs against an empty or partial fixture and fails somewhere unrelated, or does not fail at all.

Calling `close()` before the assertion solves this, because it flushes the buffer, closes the file and sets failbit if either step fails. A plain `flush()` would catch most of it but would miss an error reported by the close itself. If the file could not be opened, the stream has already failed and `good()` is false as before, so the message `cannot write` followed by the path covers that case too. An empty byte vector still creates an empty file.

`ReadFile` builds its result from a pair of `istreambuf_iterator` objects. These work on the stream buffer directly and do not set the stream's state flags, so the function has no way to ask whether the range ended at the end of the file or at an error. Depending on the standard library, an error then yields a shorter vector or an exception that does not name the path. Reading through `f.read` solves this, since the stream turns an error into badbit, which can be tested afterwards.

The loop needs care with the last part. A file of 3 bytes makes the first `read` of 4096 fail with eofbit and failbit, yet `gcount()` is 3 and those bytes must be kept. The following `read` delivers nothing, `gcount()` is 0, and the loop ends. The test afterwards must therefore use `bad()` and not `fail()`, because every normal read ends with failbit set. A missing file returns the empty vector before the loop, so callers that depend on that see no difference. I don't compare with the size on disk either, because a file may still be growing while a test reads it.

The `OnAudio` handler asks the stream for `Size()` bytes, but `ReadBytes` promises only up to that many. I keep the size in a local and expect the result to have the same length. The handler probably runs on the recorder's worker thread, and gtest's non-fatal expectations may be used from other threads on platforms with pthreads, which these tests already need for `mkdtemp`. The bytes are still stored and waiters still woken, so a short read shows up as its own failure instead of a timeout.

No signature changes, and correct input gives the same results as today. The difference a caller can notice is an added test failure where bytes are missing or unexplained, and, for a read error, a failure naming the path together with the bytes read so far. To pin this down, a test could take a good image, raise its declared data size by two, and use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to require the cut-short message. A second could append two bytes to a good image, which trips both the RIFF and the data comparison. An ordinary write and read of a few thousand bytes, crossing the 4096 boundary, would cover the new loop.

@@ -5,7 +5,9 @@
  * replay queued blocks and failures from a shared TFakeInput, and each open, read, pause and close
  * is logged there for the test to inspect. TRecorderEvents stores each recorder callback and the
  * thread it ran on, under one mutex, and wakes waiters through a condition variable.
- * ParseDelivered checks a delivered WAV image and splits out its data.
+ * ParseDelivered checks a delivered WAV image, including that the sizes in its header match the
+ * bytes that are there, and splits out its data. The helpers that move bytes around fail the
+ * running test when some of them get lost on the way.
  */
 #include "audio_test_support.h"
 
@@ -54,6 +56,9 @@
 void WriteFile(const std::string& aPath, const TBytes& aBytes) {
   std::ofstream f(aPath, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(aBytes.data()), std::streamsize(aBytes.size()));
+  // The bytes may still sit in the stream's buffer. Closing flushes them and sets failbit when that
+  // fails; the destructor would do the same but drop the error, for example on a full disk.
+  f.close();
   // A fatal assertion here returns only from this helper, so the caller carries on after a failed
   // write.
   ASSERT_TRUE(f.good()) << "cannot write " << aPath;
@@ -61,8 +66,20 @@
 
 TBytes ReadFile(const std::string& aPath) {
   std::ifstream f(aPath, std::ios::binary);
+  TBytes b;
   // A missing file gives an empty result, not an error.
-  return TBytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (!f.is_open()) return b;
+  char part[4096];
+  // The last part is usually short, which read() reports as a failure although gcount() bytes
+  // arrived; the read after it gets nothing and ends the loop.
+  while (f.read(part, sizeof(part)) || f.gcount() > 0) {
+    b.insert(b.end(), part, part + f.gcount());
+  }
+  // Reaching the end sets eofbit and failbit. Only an I/O error sets badbit, and then the bytes
+  // read so far are not the whole file.
+  EXPECT_FALSE(f.bad()) << "cannot read all of " << aPath << ", stopped after " << b.size()
+                        << " bytes";
+  return b;
 }
 
 void WriteWav(const std::string& aPath, const TSamples& S, const TwpkWaveFormat& aFormat) {
@@ -232,7 +249,11 @@
     // Rewinds and reads the whole stream, wherever the recorder left its position, before taking
     // the lock.
     aStream.SetPosition(0);
-    TBytes b = aStream.ReadBytes(aStream.Size());
+    const int64_t size = aStream.Size();
+    TBytes b = aStream.ReadBytes(size);
+    // ReadBytes returns what it gets, which may be less than asked. The short result is stored all
+    // the same, so that a waiting test wakes up and shows this failure instead of a timeout.
+    EXPECT_EQ(int64_t(b.size()), size) << "the delivered stream returned fewer bytes than its size";
     std::lock_guard<std::mutex> lock(Mutex);
     Audio.push_back(std::move(b));
     AudioThreads.push_back(std::this_thread::get_id());
@@ -297,15 +318,48 @@
   return Errors;
 }
 
+namespace {
+
+// The little-endian 32-bit number at aOffset. The caller makes sure that four bytes are there.
+uint32_t ReadLe32(const TBytes& aBytes, size_t aOffset) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(aBytes[aOffset + i]) << (8 * i);
+  return v;
+}
+
+// Compares the two sizes a WAV header declares with the bytes that are really there. aImage holds
+// the RIFF size and the parser's result for aBytes. Mismatches are non-fatal test failures.
+void ExpectDeclaredSizes(const TBytes& aBytes, const TWavImage& aImage) {
+  const int64_t total = int64_t(aBytes.size());
+  // The RIFF size counts what follows its own field, so the tag and the field itself are left out.
+  constexpr int64_t kRiffPrefix = 8;
+  EXPECT_EQ(int64_t(aImage.RiffSize), total - kRiffPrefix)
+      << "the RIFF size does not fit an image of " << total << " bytes";
+
+  // The size field of the data chunk is the four bytes right before the data. Info.DataSize is no
+  // substitute: the parser cuts a size beyond the image to what is there, which hides the error.
+  const int64_t declared = ReadLe32(aBytes, size_t(aImage.Info.DataOffset - 4));
+  const int64_t present = total - aImage.Info.DataOffset;
+  if (declared > present) {
+    ADD_FAILURE() << "delivered audio is cut short: the data chunk declares " << declared
+                  << " bytes, but only " << present << " follow its header";
+  } else if (declared < present) {
+    ADD_FAILURE() << "delivered audio has " << (present - declared)
+                  << " bytes after its data: the data chunk declares " << declared << " bytes, but "
+                  << present << " follow its header";
+  }
+}
+
+}  // namespace
+
 TWavImage ParseDelivered(const TBytes& aBytes) {
   TWavImage w;
   EXPECT_GE(aBytes.size(), size_t(kWaveHeaderSize));
   // A buffer shorter than a header records a failure and returns an empty image.
   if (aBytes.size() < size_t(kWaveHeaderSize)) return w;
-  // The RIFF size is read straight from bytes 4..7, little-endian, so the test checks the header's
-  // own value apart from the parser.
-  w.RiffSize = uint32_t(aBytes[4]) | (uint32_t(aBytes[5]) << 8) | (uint32_t(aBytes[6]) << 16) |
-               (uint32_t(aBytes[7]) << 24);
+  // The RIFF size is read straight from bytes 4..7, so the header's own value is checked apart from
+  // the parser.
+  w.RiffSize = ReadLe32(aBytes, 4);
   try {
     w.Info = wpkParseWave(aBytes.data(), int64_t(aBytes.size()), "delivered audio");
   } catch (const std::exception& E) {
@@ -314,6 +368,8 @@
     return w;
   }
   EXPECT_EQ(w.Info.DataOffset, kWaveHeaderSize);
+  // A size mismatch fails the test, but the image is still returned for the caller to inspect.
+  ExpectDeclaredSizes(aBytes, w);
   // Copies DataSize bytes from DataOffset, as the parser reported them.
   w.Data.assign(aBytes.begin() + w.Info.DataOffset, aBytes.begin() + w.Info.DataOffset + w.Info.DataSize);
   return w;
